When the settings file is damaged, or was written by a version this one does not understand, the program says so and starts afresh. The next save then replaces that file, so the preamp state, the recent responses and the connections in it are gone, even where one bad line could be mended by hand. Saving should leave such a refused file beside the new one under a recognisable name, without overwriting the first few kept earlier. Healthy or empty files should be replaced as now, and a save that fails should leave the refused file in place.

The comment at the top of the file describes two habits that are sensible apart and harmful together. Reading is strict, so anything unexpected throws with its line number instead of yielding half the settings. Writing goes to a temporary file that takes the real name once it is complete. After a refusal the program says so and starts afresh, and its next save goes through `WriteSettings` to the same path.

The loss happens at the `rename` at the end of `WriteSettings`. It puts the temporary file on the real name, and whatever had that name is gone. Nothing before it asks whether the old file was readable. The care taken with `fsync` protects the new text against a crash, but the old text may be the only copy of something the user still wants, and it gets no protection.

A refused file is often nearly whole. One broken escape or one unknown key is enough for a refusal, while every other line may be fine. The constant `FirstLine` carries a 1 at its end, so a file from a later version would probably begin with another number and be refused as well. In that case the file is not broken at all, and one run of the older program destroys it.

The check belongs in `WriteSettings`, because that is where the file is destroyed. Moving the file away while reading would give `ReadSettings` a side effect: a second read would report that there are no settings instead of the damage. Remembering a failed read in a variable would tie the two functions together through hidden state, and it would miss a file damaged while the program runs. I would rather look at the file itself just before replacing it.

To decide whether a file is refused, I call `ReadSettings` on it and catch `ToolError`. Its contract is that `ToolError` means the file cannot be read or is damaged, which is exactly the question here. A separate, lighter check of the first line would miss a bad line further down, and it would drift away from the real reader whenever that changes. The price is one more read per save of a file that `MaxSettingsBytes` keeps to 1 MiB at most.

Two cases must stay out of this. If the path is a folder, setting it aside would make a save succeed that fails today at the `rename`, so only regular files qualify. An empty file is refused by the reader too, since it has no first line, but it holds nothing to mend. Keeping it would only leave clutter, so a size of 0 means it is replaced as before.

For the keeping itself I prefer `link` to `rename`. A hard link gives the old file a second name while the real name stays on it until the final `rename` replaces it, so there is no moment without a file at the path. `link` also fails with `EEXIST` when the new name is taken, which protects an earlier kept file without a separate test for existence. Copying the bytes would need another write loop and another `fsync`, and it would fail on a file the program may not read.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. The loop then stops at the name it has just tried, which is free, and `rename` moves the file there. For a short while the real name is then missing, but the old content is safe under its new name. If a crash falls into that gap, the next start finds no settings and the kept file is still beside the path.

The number of kept files needs a limit, or someone switching between two versions would gather them without end. Nine is generous for something that should be rare. The first eight are never overwritten by a later save. Once all nine names are taken, the ninth is reused, because refusing to save would cost the user the current settings for the sake of old ones.

Take a file at `/tmp/s/standalone` whose first line is `grombler-standalone 2`. Under the present lines, a save writes a temporary file such as `/tmp/s/standalone.Ab12Cd` and renames it to `/tmp/s/standalone`, and the old text no longer exists anywhere. Under the new lines, `IsRefused` returns true, `SetAside` links the old file as `/tmp/s/standalone.damaged`, and the same `rename` follows. The folder then holds the new settings and the untouched old text.

If that file is damaged again later, `link` to `/tmp/s/standalone.damaged` fails with `EEXIST`, and the next name, `/tmp/s/standalone.damaged.2`, is used. A healthy file at the same path makes `IsRefused` return false, so `aside` stays empty and the save leaves one file as it does today. The same holds when there is no file yet, because `is_regular_file` is then false.

Failures need an order that leaves the old file where it was. Setting aside comes last inside the `try` block, after `fsync`, so a full disk is noticed before anything happens to the old file. If setting aside itself fails, the existing handler closes the descriptor, removes the temporary file and rethrows, and the refused file still has its real name. The caller gets a `ToolError`, as for every other failed save.

The last failure point is the `close` and `rename` after the `try` block, where the refused file may already have its second name. There I undo the step with a `rename` back to the real name. When both names belong to one file, POSIX lets `rename` do nothing and report success, so the spare name has to be removed by `unlink`. When the file had been moved, `rename` brings it back and `unlink` finds nothing. The `unlink` runs only after a successful `rename`, so it cannot delete the last name. The error reason is taken first, because these calls may change `errno`.

A test should write a file with an unknown key, save over it, and check that the path reads back the new settings while the `.damaged` file has the old bytes exactly. A second damaged file should end up under `.damaged.2` with the first one unchanged. Saving over a healthy file, an empty one and no file at all should leave just the settings file in the folder. A folder at the path should still make the save throw `ToolError`, with nothing renamed.

@@ -3,7 +3,9 @@
  * first space. WriteSettings and ReadSettings mirror each other, with Escaped and Hex undone by
  * Unescaped and FromHex. Reading is strict: anything unexpected throws with its line number
  * instead of yielding half the settings. Writing goes to a temporary file that takes the real name
- * only once it is complete.
+ * only once it is complete. As the program starts afresh after a refused file, the next save would
+ * destroy it, so WriteSettings first gives such a file a second name beside the real one, where it
+ * can still be mended by hand.
  */
 #include "Settings.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* FirstLine = "grombler-standalone 1";
 // Far beyond a state chunk, a path and a few port names.
 constexpr std::uintmax_t MaxSettingsBytes = 1u << 20;
+// Follows the name of a settings file that was refused and is kept beside the new one.
+constexpr const char* DamagedSuffix = ".damaged";
+// How many refused files are kept. Once all the names are taken, the last one is used again.
+constexpr int MaxDamagedFiles = 9;
 
 // A value on one line: backslash, newline and carriage return escaped.
 std::string Escaped(const std::string& text) {
@@ -107,6 +113,53 @@
         if (wrote <= 0) throw ToolError("cannot write " + path.string() + ": " + std::strerror(errno));
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Whether path holds a file that ReadSettings refuses, so that replacing it would destroy what may
+// be the only copy of its content.
+bool IsRefused(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder is not set aside: the rename in WriteSettings fails on it and reports why.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // An empty file is refused as well, but there is nothing in it to keep.
+    if (std::filesystem::file_size(path, error) == 0) return false;
+    try {
+        ReadSettings(path);
+    } catch (const ToolError&) {
+        return true;
+    }
+    return false;
+}
+
+// "standalone.damaged" for the first, then "standalone.damaged.2" and so on.
+std::string DamagedName(const std::filesystem::path& path, int number) {
+    const std::string name = path.string() + DamagedSuffix;
+    return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+// Gives the file at path a second name and returns that name.
+std::string SetAside(const std::filesystem::path& path) {
+    std::string aside;
+    for (int number = 1; number <= MaxDamagedFiles; ++number) {
+        aside = DamagedName(path, number);
+        // link never replaces a file, so one kept earlier stays. It also leaves the real name in
+        // place until the new settings take it.
+        if (link(path.c_str(), aside.c_str()) == 0) return aside;
+        if (errno != EEXIST) break;
+    }
+    // Either the file system has no hard links, and the name just tried is free, or every name is
+    // taken, and the last one is replaced.
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        throw ToolError("cannot set the damaged " + path.string() + " aside: " + std::strerror(errno));
+    }
+    return aside;
+}
+
+// Undoes SetAside when the new settings could not take the real name.
+void PutBack(const std::string& aside, const std::filesystem::path& path) {
+    // If both names belong to one file, rename does nothing and reports success, so the spare name
+    // is removed here. If the file was moved, rename brings it back and unlink finds nothing.
+    if (rename(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
 }
 
 }  // namespace
@@ -198,11 +251,16 @@
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) throw ToolError("cannot write " + path.string() + ": " + std::strerror(errno));
+    // The second name of a refused file, empty when there was none to keep.
+    std::string aside;
     try {
         WriteAll(fd, text.str(), path);
         // The data must reach the disk before the rename, or a crash could leave the real name on
         // an incomplete file.
         if (fsync(fd) != 0) throw ToolError("cannot write " + path.string() + ": " + std::strerror(errno));
+        // Last in this block, so that a full disk or the like is found before the old file is
+        // touched.
+        if (IsRefused(path)) aside = SetAside(path);
     } catch (...) {
         // Any failure so far removes the temporary file and leaves the old settings as they were.
         close(fd);
@@ -212,6 +270,7 @@
     if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
         // Taken before unlink, which may change errno.
         const std::string reason = std::strerror(errno);
+        if (!aside.empty()) PutBack(aside, path);
         unlink(temporary.c_str());
         throw ToolError("cannot write " + path.string() + ": " + reason);
     }
